The tests for misbehaving host clocks leave gaps. The non-finite time test sends NaN and negative infinity but not positive infinity, and no test sends several such times in a row, or sends them right before the clock jumps backwards, as a host that loses its clock while seeking may do. An instance should then show what one whose clock merely stood still and then jumped shows. The reference instances are also trusted too easily: their recorded errors are ignored, and in the jump test their output is not checked for valid colours. A faulty reference makes the comparison worthless, so please cover these cases.

The first test states a general rule: a non-finite time is a clock standing still, then and on every later frame. Its loop runs over quiet NaN and negative infinity only. Positive infinity is the third kind of non-finite double, and unlike negative infinity it gets past a guard which only rejects times that compare as too small. Since the rule is written for non-finite times in general, the set of values should match it.

The second gap is the combination of the two faults. The first test and the jump test each look at one fault alone. In a real host the two can come together: it seeks back to a loop point, has no usable time for a few frames, and then continues from an earlier time. If an instance remembers the bad value as its last time, the next finite time is compared with infinity or NaN instead of with the last good time. A single bad frame followed by ordinary steps exercises that only in the forward direction.

The expected result does not need a new rule. If one non-finite time means the previous time again, then three in a row mean the previous time three times, and the jump that follows starts from the last finite time. So I can keep the strict comparison of the first test, a mean difference of exactly 0.0 against an instance that gets finite times throughout. A tolerance on holes, as in the jump test, would be weaker here, because both instances receive the same pictures and should agree exactly.

Concretely, the new test starts its clock at 1.0 and adds kStep before each ordinary frame, so frame 7 is at about 1.267 s. Frames 8, 9 and 10 send NaN, positive infinity and negative infinity to fed, while standing gets 1.267 s each time. Frame 11 sends 0.5 s to both, which is earlier than anything sent before, and the clock then runs on to 0.8 s at frame 20. Under the present lines no instance sees positive infinity or two bad times in succession. With the new test, a difference in any of these 21 frames stops the run and names the time and the frame.

Exact equality has one weakness: two blank pictures are equal too. The new test therefore keeps the picture of the last faulty frame and requires the final picture to differ from it. I want the performer's pose to differ between those two frames. They lie at about 1.267 s and 0.8 s, which also avoids a gap of exactly half a second, in case the dance repeats on such a period. This check does not prove that the fire's own clock advances, because the input moves as well. That part rests on the comparison with standing.

The reference instances need attention as well. In the first test only fed.errors() is compared with the empty string, and in the jump test only looped.errors(). Each FireInstance has its own PluginHost, so a contract violation or GL error recorded for standing or running stays in that host's list and goes unnoticed. The fixture's TearDown looks at the errors of its own host_, not at these. Asking both instances costs one line in each test.

In the jump test the reference also sets the limit, since loopedHoles must stay below runningHoles * 1.1 + 0.01. With the measured 0.71 for running, that limit is 0.791. Only the looped output goes through FirstInvalidTexel. holesInTheBody probably counts any low alpha as a hole, so a negative alpha in the running output would count too. One frame spoiled in that way could add up to 1.0 to runningHoles and raise the limit to about 1.89, and a looped total of 1.8 would then pass. Validating the running output in the same loop stops the test at that frame instead. The limit itself stays as it is.

The three non-finite values are needed by two tests, so I put them into one array beside kStep, and the first test loops over it. The new test takes its number of faulty frames from the size of that array, so the position of the jump follows from the list. I prefer one new test with all three values in a row to multiplying the first test by run lengths. Every further run creates two more instances, and setting those up is probably a good part of the cost.

I leave out a non-finite time on the very first frame. There is no previous time to repeat then, so the stated rule does not say what the picture should be, and a test would have to invent the answer. It still has to be checked that the plugin treats positive infinity like the other two values, but the wording of the existing rule already demands it.

@@ -10,13 +10,16 @@
 // Wide and low: the analysis fields, whose cost does not shrink with the output, stay small.
 constexpr int kWidth = 96, kHeight = 32;
 constexpr double kStep = 1.0 / 30.0;
+// The three kinds of time that are not finite.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 using HostTime = FireHostTest;
 
 // A non-finite time is a clock standing still: the instance that got it must render exactly as
 // one that got the previous time again, then and on every later frame.
 TEST_F(HostTime, ANonFiniteTimeIsAClockStandingStill) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+  for (double bad : kNotFinite) {
     FireInstance fed, standing;
     ASSERT_TRUE(fed.instantiate(kWidth, kHeight));
     ASSERT_TRUE(standing.instantiate(kWidth, kHeight));
@@ -33,6 +36,7 @@
       ASSERT_EQ(MeanDifference(got, standingTarget.read()), 0.0) << "time " << bad << ", frame " << frame;
     }
     EXPECT_EQ(fed.errors(), "");
+    EXPECT_EQ(standing.errors(), "");
   }
 }
 
@@ -71,15 +75,50 @@
     ASSERT_TRUE(running.frame(1.0 + 0.1 * frame, input, runningTarget.framebuffer(), kWidth, kHeight));
     if (frame <= 20) continue;
     const fxhost::Image performer = fxhost::demoFrame(content, kWidth, kHeight);
-    const std::vector<float> output = loopedTarget.read();
-    ASSERT_EQ(FirstInvalidTexel(output, kWidth), "");
-    const double l = holesInTheBody(output, performer), r = holesInTheBody(runningTarget.read(), performer);
-    loopedHoles += l;
-    runningHoles += r;
+    const std::vector<float> output = loopedTarget.read(), reference = runningTarget.read();
+    ASSERT_EQ(FirstInvalidTexel(output, kWidth), "") << "looped, frame " << frame;
+    // The reference sets the limit below, so it has to be sound itself.
+    ASSERT_EQ(FirstInvalidTexel(reference, kWidth), "") << "running, frame " << frame;
+    loopedHoles += holesInTheBody(output, performer);
+    runningHoles += holesInTheBody(reference, performer);
   }
   // Measured over the eleven frames after the jump: 0.68 looped, 0.71 running.
   EXPECT_LT(loopedHoles, runningHoles * 1.1 + 0.01);
   EXPECT_EQ(looped.errors(), "");
+  EXPECT_EQ(running.errors(), "");
+}
+
+// Both faults together, as when a host loses its clock while it seeks: three times in a row that
+// are not finite, then 0.5 s (before the first time it sent) and on. The instance must render
+// exactly as one whose clock stood still for those three frames and then jumped.
+TEST_F(HostTime, NonFiniteTimesBeforeAJumpBackwardsLeaveNoTrace) {
+  constexpr int kFirstBad = 8, kJump = kFirstBad + static_cast<int>(std::size(kNotFinite));
+  FireInstance fed, standing;
+  ASSERT_TRUE(fed.instantiate(kWidth, kHeight));
+  ASSERT_TRUE(standing.instantiate(kWidth, kHeight));
+  FloatTarget fedTarget(kWidth, kHeight), standingTarget(kWidth, kHeight);
+  fxhost::InputTexture input;
+  std::vector<float> held, got;
+  double seconds = 1.0;
+  for (int frame = 0; frame < kJump + 10; ++frame) {
+    const bool faulty = frame >= kFirstBad && frame < kJump;
+    if (frame == kJump)
+      seconds = 0.5;
+    else if (!faulty)
+      seconds += kStep;
+    const double sent = faulty ? kNotFinite[frame - kFirstBad] : seconds;
+    upload(input, seconds, kWidth, kHeight);
+    ASSERT_TRUE(fed.frame(sent, input, fedTarget.framebuffer(), kWidth, kHeight));
+    ASSERT_TRUE(standing.frame(seconds, input, standingTarget.framebuffer(), kWidth, kHeight));
+    got = fedTarget.read();
+    ASSERT_EQ(FirstInvalidTexel(got, kWidth), "") << "frame " << frame;
+    ASSERT_EQ(MeanDifference(got, standingTarget.read()), 0.0) << "time " << sent << ", frame " << frame;
+    if (frame == kJump - 1) held = got;
+  }
+  // Two blank pictures would be equal too: this one must have changed since the clock stood still.
+  EXPECT_GT(MeanDifference(got, held), 0.0);
+  EXPECT_EQ(fed.errors(), "");
+  EXPECT_EQ(standing.errors(), "");
 }
 
 }  // namespace
